The line graph benchmark gives one figure: the time to gather sixteen loaded runs of 10,001 saved times, reading and mapping together. When that figure moves, it does not tell whether the run files are read more slowly or the points are mapped more slowly, nor whether the cost grows with the number of series. Please also report the gather for one, four and sixteen series. For the same counts, report a repeated gather whose points are already in memory. The existing BM_GatherSixteenLoadedRuns figure should keep its name, its unit and what it measures, so that older results stay comparable.

The benchmark times one job. Each iteration rebuilds the series list with the timer paused, then takes the model lock, calls gather_graph_series and releases the lock. Since add_series clears the series first, every timed gather starts from series without points. The measured time is therefore always the sum of reading sixteen runs, choosing the ranges and division counts, and mapping the points into the square. The header comment describes exactly that sequence.

One sum is a weak tool for finding a regression. If the figure doubles, the cause may be in the run reader or in the mapping, and the output gives no hint which. It also hides fixed cost. Sixteen series is the only count measured, so a setup cost that does not depend on the number of series cannot be told from a cost per series.

The declared contract of gather_graph_series offers a clean way to split the sum. It says that the function reads every series that has no data yet from its run, and then fixes the ranges and maps the points. If the same graph is gathered a second time with its series left in place, the reading should drop out and the rest should remain. The difference between the two figures for the same count is then roughly the cost of reading. No separate timer inside the engine is needed for that.

The ranges still have to be put back before a repeated gather. After one gather, x_min, x_max, y_min, y_max and x_divisions hold chosen values, and a second call would treat them as given, so it would probably skip the work of choosing them. The present add_series resets them together with clearing the series, and a repeated gather needs the first without the second. I therefore move the resetting into its own function, reset_ranges, and let add_series call it, so that both kinds of gather start from the same range state.

The series count becomes a parameter of add_series in place of the constant runs in the loop condition. The other half of that condition, the check against model_rec->run_count, stays. With a count of 16 the loop does what it does today and adds sixteen series. With a count of 1 it stops after k equals 0 and adds only the first run's Stock series. The present loop has no way to produce that smaller list.

The timing loop moves into a shared function, time_gather, which takes the count and whether the points are read beforehand. I prefer this to copying the benchmark body two more times, because the lock, the count check and the items figure must agree if the results are to be compared. A small enum states the starting condition, since a bare true or false at the call would say little. BM_GatherSixteenLoadedRuns becomes a call with runs and the unread state, and its registration keeps the millisecond unit.

Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name. The old entry would become BM_GatherSixteenLoadedRuns/16 and would no longer line up with earlier results. Two new benchmarks carry the counts instead: BM_GatherLoadedRuns, which reads the points, and BM_GatherLoadedRunsAgain, which finds them in memory. A multiplier of 4 over the range 1 to runs gives 1, 4 and 16. The unread case at 16 repeats the old job on purpose, so that its three figures form one family. Both new benchmarks report microseconds, because a single series is likely to take only a small part of a millisecond.

The items figure has to follow the count. Today each iteration is credited with runs * saved, which is 16 times 10001, or 160016 points. If that stayed for a gather of one series, the reported rate would be sixteen times too high. With count in its place, one series counts 10001 points per iteration, four count 40004, and sixteen still count 160016. The rate can then be compared directly across counts.

The check after the loop needs the same care. It compares got with runs now, so a gather of four series returning 4 would be reported as an error although it is right. Comparing with count accepts 4 there and still demands 16 for the existing benchmark. The repeated gather also needs a check before the loop: if the untimed first gather does not return count, the timed ones would read missing points or map fewer of them. In that case the benchmark reports its own error and returns without timing anything.

Pausing the timer deserves a thought for small jobs. For unread series the pause stays, because rebuilding the list creates strings and frees the old points, and the present benchmark leaves that out. For the repeated gather only reset_ranges runs between calls. That is a handful of assignments, which should cost less than a pause and a resume, so I leave it inside the timed part. The check that all sixteen runs are loaded stays in front for every count, so a small count cannot hide a fixture that failed to load.

Memory is a minor side effect. Each call of a benchmark function makes a new graph record and does not free it, and the library may call the function several times while it settles on an iteration count. With more benchmarks in one process there are more such records, each holding up to sixteen series of points. Clearing the series at the end of time_gather lets those points go. The record itself stays, as it does today.

What should be pinned down is mostly covered by the benchmark's own checks: got must equal the count in all seven entries. One assumption remains to be confirmed in the gathering code, namely that a second call replaces the mapped positions instead of appending to them. A plausible sign is that BM_GatherLoadedRunsAgain stays steady per iteration however many iterations are run, and stays below BM_GatherLoadedRuns for the same count. If the two were equal, the points would probably be read again.

@@ -1,7 +1,9 @@
 // The line graph over loaded runs: 16 run files of 10,001 saved times made
 // with the run builder, loaded as the selected runs of the open model, then
 // gathered (each series read from its run, ranges and division counts fixed,
-// points mapped into the square) as the Graph tool gathers them.
+// points mapped into the square) as the Graph tool gathers them. Also timed:
+// the same gathering for fewer of the runs, and gathering again when the
+// points are in memory already, which leaves out the reading.
 #include "foundation/memory.h"
 #include "foundation/paths.h"
 #include "graphs/linegraph.h"
@@ -25,6 +27,10 @@
 // 10,001 saved times at a step of 0.01 run from 0 to 100.
 constexpr int runs = 16;
 constexpr int saved = 10001;
+
+// What a timed gather starts from: series without points, which it reads from their runs, or
+// series whose points an earlier gather has read.
+enum class gather_start { unread, read };
 
 // The constructor makes a unique temporary directory and builds a one-level model. It writes 16
 // run files, each holding a Stock series, makes the model current with that directory and file
@@ -76,16 +82,21 @@
     return f;
 }
 
-// The Graph tool's series: Stock from every loaded run.
-void add_series(line_graph& g) {
-    // Clears the series and resets the ranges to the unset pair and the divisions to -1, so each
-    // gather starts from the same state. The series count is capped by both the loaded run count
-    // and 16.
-    g.series.clear();
+// Resets the ranges to the unset pair and the x divisions to -1, so the next gather chooses them
+// anew. The series keep their points.
+void reset_ranges(line_graph& g) {
     g.x_min = g.y_min = axis_unset;
     g.x_max = g.y_max = -axis_unset;
     g.x_divisions = -1;
-    for (int k = 0; k < model_rec->run_count && k < runs; ++k) {
+}
+
+// The Graph tool's series: Stock from the first count loaded runs.
+void add_series(line_graph& g, int count) {
+    // Clears the series and resets the ranges, so each gather starts from the same state. The
+    // number of series is capped by both the loaded run count and count.
+    g.series.clear();
+    reset_ranges(g);
+    for (int k = 0; k < model_rec->run_count && k < count; ++k) {
         graph_series s;
         s.name = "Stock";
         s.run = model_rec->runs[k].run;
@@ -94,7 +105,16 @@
     }
 }
 
-void BM_GatherSixteenLoadedRuns(benchmark::State& state) {
+// One gather under the model lock; the number of series with data.
+int gather_locked(line_graph& g) {
+    lock_model(1);
+    int got = gather_graph_series(g, true);
+    unlock_model(1);
+    return got;
+}
+
+// Times gathering the series of the first count runs (1 to 16).
+void time_gather(benchmark::State& state, int count, gather_start start) {
     fixture();
     // If fewer than 16 runs loaded, the benchmark reports an error instead of timing a smaller
     // job.
@@ -105,20 +125,53 @@
     handle h = new_line_graph_record();
     line_graph& g = *graph_of(h);
     int got = 0;
+    if (start == gather_start::read) {
+        // Reads the points once, before the timing starts; the timed gathers then find them.
+        add_series(g, count);
+        got = gather_locked(g);
+        if (got != count) {
+            state.SkipWithError("the series to gather again were not read");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Rebuilding the series list is left out of the timing; only the locked gather is
-        // measured.
-        state.PauseTiming();
-        add_series(g);
-        state.ResumeTiming();
-        lock_model(1);
-        got = gather_graph_series(g, true);
-        unlock_model(1);
+        if (start == gather_start::unread) {
+            // Rebuilding the series list is left out of the timing; only the locked gather is
+            // measured.
+            state.PauseTiming();
+            add_series(g, count);
+            state.ResumeTiming();
+        } else {
+            // A few assignments, which cost less than stopping and starting the timer.
+            reset_ranges(g);
+        }
+        got = gather_locked(g);
     }
     // got holds the last iteration's count, checked once after the loop.
-    if (got != runs) state.SkipWithError("not every series was read");
-    state.SetItemsProcessed(state.iterations() * runs * saved);
+    if (got != count) state.SkipWithError("not every series was read");
+    state.SetItemsProcessed(state.iterations() * count * saved);
+    // The record stays, but its points need not while the other benchmarks run.
+    g.series.clear();
+}
+
+void BM_GatherSixteenLoadedRuns(benchmark::State& state) {
+    time_gather(state, runs, gather_start::unread);
 }
 BENCHMARK(BM_GatherSixteenLoadedRuns)->Unit(benchmark::kMillisecond);
 
+// 1, 4 and 16 series, read from their runs by every gather.
+void BM_GatherLoadedRuns(benchmark::State& state) {
+    time_gather(state, static_cast<int>(state.range(0)), gather_start::unread);
+}
+BENCHMARK(BM_GatherLoadedRuns)->RangeMultiplier(4)->Range(1, runs)->Unit(benchmark::kMicrosecond);
+
+// The same counts with the points read already: the ranges, the divisions and the mapping.
+void BM_GatherLoadedRunsAgain(benchmark::State& state) {
+    time_gather(state, static_cast<int>(state.range(0)), gather_start::read);
+}
+BENCHMARK(BM_GatherLoadedRunsAgain)
+    ->RangeMultiplier(4)
+    ->Range(1, runs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
